On «Состав прибора 2», the letter and network number of an absent ГН-4.2, and the reader type while the reader is off, are greyed out without explanation. Hovering over such a disabled setting should tell the installer which box to check, in which group. Enabled settings need no hint.

In refresh(), the letter, the network number and readerType_ each get a bare setEnabled call. The first two follow fields.enabled, which is true only while that ГН-4.2 is present, and the third follows compositionEnabling(config).readerSettings. The page therefore knows why a setting is unavailable, but the installer sees only a grey control and has to guess which check box controls it.

I want the enabled state and its explanation set in one step, so that they cannot drift apart. A small helper beside Columns takes the control, the module kind, the address and the flag, then sets both the state and the tooltip. A fixed tooltip assigned when the control is created would be simpler, but it would keep asking for a box that is already checked. The text comes from moduleBoxCaption and moduleGroupCaption, so the hint uses the program's shared captions instead of a second copy of them. A tooltip suits this because Qt still shows tooltips on disabled widgets, and it takes no room in the layout.

Take a configuration where ГН-4.2 number 2 is absent. Today its letter and network number are disabled and refresh() gives them no hint. With the helper both are still disabled, and their tooltip names the box «Адрес 2» and the ГН-4.2 group. Once that module is present, fields.enabled is true and the next refresh() enables both controls and clears the tooltip. The reader is a single box whose address is ignored, so I pass 1, and its hint names «Разрешить пост/снятие».

The order of filling stays as it is: each value is set before its control's state, and a network number being typed is still kept. Setting a tooltip triggers no edit of the configuration. A test should check that the tooltip contains the box caption while the module is absent, that it is empty after the module is added, and that it returns after removal. The same three checks apply to the reader type.

@@ -32,6 +32,15 @@
 // Groups side by side, in rows of four: the first page in two rows, the
 // second in one, so neither scrolls on a laptop screen.
 constexpr int Columns = 4;
+// Enables a setting that depends on a module's box. While it is disabled, its tooltip names the
+// box to check first and the group that box stands in.
+void enableSetting(QWidget *setting, ModuleKind kind, int address, bool enabled)
+{
+    setting->setEnabled(enabled);
+    setting->setToolTip(enabled ? QString()
+                                : QStringLiteral("Станет доступно, если отметить «%1» в группе «%2»")
+                                      .arg(moduleBoxCaption(kind, address), moduleGroupCaption(kind)));
+}
 } // namespace
 
 CompositionPage::CompositionPage(Page page, PageContext &context, QWidget *parent)
@@ -187,15 +196,16 @@
         QComboBox *letter = letters_.at(size_t(e - 1));
         // setCurrentIndex does not emit activated, so filling the letter writes nothing back.
         letter->setCurrentIndex(fields.letter);
-        letter->setEnabled(fields.enabled);
+        enableSetting(letter, ModuleKind::RadioExpander, e, fields.enabled);
         CommitLineEdit *network = networks_.at(size_t(e - 1));
         // The field being typed in keeps its text ("05" stays while typed).
         if (!network->hasFocus() || network->text().toInt() != fields.network.toInt())
             network->setText(fields.network);
-        network->setEnabled(fields.enabled);
+        enableSetting(network, ModuleKind::RadioExpander, e, fields.enabled);
     }
     // The combo items follow ReaderType order, because the constructor maps an index straight to
     // ReaderType.
     readerType_->setCurrentIndex(int(config.Reader.Type));
-    readerType_->setEnabled(compositionEnabling(config).readerSettings);
-}
+    // The reader has a single box, so its address is always 1.
+    enableSetting(readerType_, ModuleKind::CentralReader, 1, compositionEnabling(config).readerSettings);
+}
